The guild service table can go wrong without anyone noticing. If the number of services grows and its row is forgotten, the game offers a free service with text 0 and the first service's icon. A mistyped icon can also repeat another service's. The build should refuse a table with an unpriced or unnamed service, or a repeated or out-of-range icon. Current services must stay as they are.

The array s_services has the fixed size GUILD_SERVICES, which the header sets to 15, and its rows are matched to services purely by position. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. The icons need care as well. The comment says that services 1 to 11 have icons 0 to 10, but the three later rows carry 13, 11 and 12, so whoever adds a service cannot simply continue the last number.

Suppose GUILD_SERVICES becomes 16 and nobody writes a row for service 15. Today that builds, and s_services[15] is a row of four zeros: price 0, text id 0 twice, and icon 0, which belongs to service 1. With the check, ServicesAreNamed reaches index 15, finds a zero cost and returns false, so the static_assert stops the build. Or suppose the last row is typed with icon 13 instead of 12. Today services 12 and 14 then share an icon. With the check, ServiceIconsAreDistinct finds bit 13 already set in its mask and returns false.

I want this at build time because every value in the table is a constant, so nothing has to wait for the program to run. An ASSERT inside ConstGuildGetService would report the mistake only when somebody asks for the bad service, and it would end the process, since those assertions are fatal. Making the table constexpr lets static_assert read it. The rows keep their values and order, and the array still has static storage, so handing out pointers to its rows works as before. The guild service window in the vendor UI and the lookup test that reads rows from service 12 onwards get the same data.

Service 0 needs its own rule. Its row deliberately holds CONST_STRING_IDS for both texts and CONST_GUILD_SERVICE_NO_ICON, so I require exactly those values there and start both loops at 1. For the other services, a text id must be non-zero and below CONST_STRING_IDS, which is the value that names nothing. An icon must be below GUILD_SERVICES - 1, which is 14 today. Together with the ban on repeats, this means that the 14 named services use icons 0 to 13 once each, and the present rows do. The bound also keeps the shift in the mask small. The rule is strict on purpose: a future service that is free or has no icon would have to relax the check openly.

I keep two functions with separate messages, so that a failed build says whether the prices and texts or the icons are at fault. No new runtime test is needed, because compiling the file is the test. The check cannot tell whether a text id is the right one for its service, so a wrong but valid id still has to be caught by reading the row.

@@ -28,7 +28,7 @@
 
 // Services 1..11 are named in pairs of texts from 986 with icons 0..10;
 // 12..14 came later. Service 0 names nothing.
-const ConstGuildService s_services[GUILD_SERVICES] = {
+constexpr ConstGuildService s_services[GUILD_SERVICES] = {
     {1000, CONST_STRING_IDS, CONST_STRING_IDS, CONST_GUILD_SERVICE_NO_ICON},
     {10000, 986, 987, 0},
     {100000, 988, 989, 1},
@@ -45,6 +45,37 @@
     {10000, 79114, 79115, 11},
     {10000, 79116, 79117, 12},
 };
+
+// Service 0 has no texts; the others have a price and two known texts. A row left out of the
+// table is all zeros and fails here.
+constexpr bool ServicesAreNamed() {
+    if (s_services[0].nameTextId != CONST_STRING_IDS || s_services[0].descTextId != CONST_STRING_IDS)
+        return false;
+    for (uint32_t i = 1; i < GUILD_SERVICES; ++i) {
+        const ConstGuildService& row = s_services[i];
+        if (!row.cost || !row.nameTextId || !row.descTextId)
+            return false;
+        if (row.nameTextId >= CONST_STRING_IDS || row.descTextId >= CONST_STRING_IDS)
+            return false;
+    }
+    return true;
+}
+static_assert(ServicesAreNamed(), "a guild service lacks its price or texts");
+
+// Service 0 has no icon; the others use the icons from 0 up once each, in any order.
+constexpr bool ServiceIconsAreDistinct() {
+    if (s_services[0].icon != CONST_GUILD_SERVICE_NO_ICON)
+        return false;
+    uint32_t used = 0;
+    for (uint32_t i = 1; i < GUILD_SERVICES; ++i) {
+        const uint32_t icon = s_services[i].icon;
+        if (icon >= GUILD_SERVICES - 1 || (used & (1u << icon)))
+            return false;
+        used |= 1u << icon;
+    }
+    return true;
+}
+static_assert(ServiceIconsAreDistinct(), "a guild service icon is repeated or out of range");
 
 }  // namespace
 
